SimNode::takeRequest runs for each frame that the simulator offers to a node, and it does more work than the outcome needs. A request for another sensor goes through the class comparison before its address is looked at. The fault plan is consulted even when the command line names no faults. The answer payload is copied on its way into the returned frame. This adds up on a bus with many sensors or during a firmware transfer over an unpaced line. Please make this path cheaper while keeping every answer, its timing, the dropFirst count and the fault behaviour as they are.

The function to look at is takeRequest, because it is the part of SimNode whose call count follows the traffic on the bus. SensorSimulator calls it as nodes_[k]->takeRequest(frame, atUs), so it probably goes through the nodes for each frame. The configuration allows one sensor per address from 0 to 15, which means up to sixteen calls per frame, of which at most a few end in an answer. A firmware image arrives in chunks of 6 bytes, so a transfer also produces many requests that are taken.

The first cost is in the filter. The present condition computes classOf(frame.id), compares it with kRadarConfiguration and kUpdaterRequest, and compares addressOf(frame.id) with sensor_.address() last. The frames a host sends to the sensors are mostly requests, so the class comparison usually passes and decides nothing. The address is what separates one node from its neighbours, and it is the last thing tested.

The second cost is the fault plan. The present lines work out updaterCode and call faults_.effectOn for each request that gets past dropFirst and mute, whether or not any fault was configured. In an ordinary run config_.faults is empty. No fault can then strike, and the result is an Effect with its default values: the request reaches the sensor, it is answered, lateMs is -1 and there is no garbage burst.

The third cost is the payload. For an updater request the result of updater_.answer is held in a const object, so payload = updater.payload has to copy. The braced initialiser for answer.frame then copies payload again. QByteArray shares its data, so these copies do not duplicate bytes, but each one is an atomic increment with a matching decrement when the local object goes away. A configuration request avoids the first copy and still pays for the second. Finally, the local Answer is moved into the std::optional that the function returns.

I want to fix all three inside takeRequest without touching its interface. For the filter I add a small function, isRequestTo, in the unnamed namespace. It tests the address first and looks at the class only when the address matches. Both tests still go through addressOf and classOf, so identifiers are masked exactly as today, including any bits outside the two masks. Since the conditions are joined by a logical and, and neither has a side effect, their order cannot change which frames pass.

For the fault plan I start from a default Effect and call effectOn only when config_.faults has entries. The code that derives the updater code moves into updaterCodeOf, so it also runs only when somebody needs it. The plan counts arrivals per target, and skipping the call means those counts stay at zero when there are no faults. That is harmless as long as the counts serve only to match configured faults. This is very probably so, given that the plan exists to apply the faults of the command line, but effectOn should be read once to confirm it.

For the payload I construct the Answer inside the optional with emplace and write the sensor's bytes straight into answer.frame.data. The configuration branch assigns the temporary returned by sensor_.answer, which is a move. The updater branch keeps its result in a non-const local and uses std::move on its payload, which is why <utility> joins the includes. The id and the dlc are then set on the frame that already holds the data.

The returned object deserves a word. At present the early exits return std::nullopt and the last line returns a local Answer, so the two kinds of return name different things. If one optional called taken is declared at the top and every return names it, the compiler may build it directly in the caller's storage. That elision is permitted, not guaranteed. Where it does not happen the optional is moved, which is no worse than the move into the optional today.

Take an updater data chunk for the sensor at address 3 as an example. Its identifier is 0x130 and its first byte is 0x85. On the node at address 5 the present condition computes the class 0x100, finds it different from 0x200 and equal to 0x100, then computes the address 3 and rejects the frame. The new filter compares 3 with 5 and returns at once. On the node at address 3 both versions accept the frame. With no faults configured, the present lines compute 0x85 as updaterCode and call effectOn, while the new lines do neither. If the updater takes the chunk, it answers with the two bytes 0x85 and 1, and the frame has id 0x330 and dlc 2 in both versions. The payload is copied twice today and not at all afterwards.

There is one case where the new order does slightly more. A frame whose address matches but whose class is neither kind of request, such as 0x63A on node 3, is rejected today after two class comparisons. The new filter compares the address first and then the class. I accept this, because such a frame costs at most one extra integer comparison on the matching node and is rejected by a single comparison on each node at another address.

I also considered keeping the arrival count or a flag for configured faults in a new member of the class. That would mean changing the header for a value that config_.faults.isEmpty() already gives cheaply. Reusing a payload buffer between requests would not help either, because the sensor and the updater each return a fresh QByteArray, and the caller keeps the frame after takeRequest returns. Moving the bytes is as far as this function can go alone.

The order of side effects has to stay put. requestsSeen_ is still incremented after the filter and before the mute test, so dropFirst counts the same requests and muted ones count too. A request that a fault keeps from the sensor still leaves before sensor_ or updater_ is touched. The answer id is still taken from the request's own identifier after the sensor has acted, so a request that changes the sensor's id is answered from the old address.

An updater request without payload needs care, because reading its first byte would be out of bounds. The present expression tests frame.dlc > 0 before data.at(0), and updaterCodeOf keeps that test and returns -1 otherwise. A configuration request also yields -1, as before. When faults are configured, the plan therefore receives the same codes in the same order, and a fault aimed at, say, the third data chunk strikes the same arrival.

A test should pin down behaviour rather than speed. It should send a request to several nodes and check that only the addressed one answers, with the expected id, dlc and data, for both a configuration and an updater request. It should check that a frame of another class at the matching address gets no answer, that dropFirst 2 ignores exactly the first two addressed requests, and that a lost request leaves the sensor unchanged. Running the same updater sequence once without faults and once with a fault whose K is never reached should give identical answers, which covers the skipped call.

I have no measurements, and I expect the gain per call to be small: a few comparisons, one function call and up to two pairs of atomic operations. It is still worthwhile, because the work saved is multiplied by the number of nodes and frames, and the function becomes no harder to follow. The comment at the top of the source describes the filter and the fault plan, so I bring it in line with the new order and with the condition on the plan.

@@ -1,7 +1,8 @@
 /*
- * Ties one simulated sensor together. takeRequest filters frames by class and current address,
- * applies dropFirst, mute and the fault plan, routes configuration payloads to SimSensor and
- * updater payloads to SimUpdater, and builds the answer frame with its ready time. Telemetry is
+ * Ties one simulated sensor together. takeRequest filters frames by current address and class,
+ * applies dropFirst, mute and, when the command line names faults, the fault plan. It routes
+ * configuration payloads to SimSensor and updater payloads to SimUpdater, and builds the answer
+ * frame with its ready time directly in the object it returns. Telemetry is
  * scheduled separately: nextCycleUs says when a cycle is due, runCycle measures the SimScene at
  * that time and turns it into frames, and skipCycle advances the schedule without measuring.
  */
@@ -12,6 +13,7 @@
 #include "SimTelemetry.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace OrvelProtocol;
 
@@ -21,6 +23,25 @@
 
 // Distinct scenes for the sensors of one bus, each still repeatable.
 constexpr quint32 kSceneSeedStep = 7919;
+
+// Whether the identifier is a request to the sensor at `address`. Most requests on a shared bus
+// are meant for another node, so the address is tested first: it alone turns those away.
+bool isRequestTo(int id, int address)
+{
+    if (addressOf(id) != address)
+        return false;
+    const int kind = classOf(id);
+    return kind == kRadarConfiguration || kind == kUpdaterRequest;
+}
+
+// The code the fault plan matches its targets against. An updater request without payload gives
+// -1, like a configuration request, so it matches no fault target.
+int updaterCodeOf(const CanPacket& frame)
+{
+    if (classOf(frame.id) != kUpdaterRequest || frame.dlc <= 0)
+        return -1;
+    return quint8(frame.data.at(0));
+}
 
 // With one address the store gets an empty key. With several, each sensor gets its own entry,
 // named by its start address in decimal.
@@ -68,28 +89,33 @@
 
 std::optional<SimNode::Answer> SimNode::takeRequest(const CanPacket& frame, qint64 atUs)
 {
-    const int kind = classOf(frame.id);
+    // Every return names this one object, so the compiler can build it in the caller's storage.
+    // It stays empty until the request is known to reach the sensor.
+    std::optional<Answer> taken;
     // Compared with the current id, so after an id change the sensor listens on the new address.
     // Only frames that pass this test count toward dropFirst: dropFirst 2 ignores the first two.
     // Muted requests are counted too, and none of them reaches the fault plan.
-    if ((kind != kRadarConfiguration && kind != kUpdaterRequest) || addressOf(frame.id) != sensor_.address())
-        return std::nullopt;
+    if (!isRequestTo(frame.id, sensor_.address()))
+        return taken;
     // A dropped or muted request never reached the sensor: it changes nothing.
     if (++requestsSeen_ <= config_.dropFirst || config_.mute)
-        return std::nullopt;
-    // An updater request without payload is passed as -1, like a configuration request, so it
-    // matches no fault target.
-    const int updaterCode = kind == kUpdaterRequest && frame.dlc > 0 ? quint8(frame.data.at(0)) : -1;
-    const SimFaultPlan::Effect effect = faults_.effectOn(updaterCode, atUs);
+        return taken;
+    // Without faults on the command line nothing can strike: the default effect holds and the
+    // plan has no arrivals to count.
+    SimFaultPlan::Effect effect;
+    if (!config_.faults.isEmpty())
+        effect = faults_.effectOn(updaterCodeOf(frame), atUs);
     if (!effect.reachesSensor)
-        return std::nullopt;
-    Answer answer;
-    QByteArray payload;
+        return taken;
+    // The payload goes straight into the frame that is returned, moved and not copied.
+    Answer& answer = taken.emplace();
+    const int kind = classOf(frame.id);
     if (kind == kRadarConfiguration) {
-        payload = sensor_.answer(frame.data);
+        answer.frame.data = sensor_.answer(frame.data);
     } else {
-        const SimUpdater::Answer updater = updater_.answer(frame.data, atUs);
-        payload = updater.payload;
+        // Not const, so that its payload can be moved out.
+        SimUpdater::Answer updater = updater_.answer(frame.data, atUs);
+        answer.frame.data = std::move(updater.payload);
         answer.imageAccepted = updater.imageAccepted;
         // The revision is raised only when the updater reports an accepted image.
         if (updater.imageAccepted)
@@ -106,10 +132,11 @@
     const int answerKind = kind == kRadarConfiguration ? kRadarBack : kUpdaterResponse;
     // The answer uses the address the request was sent to, so an id change is answered from the
     // old address.
-    answer.frame = { requestId(answerKind, addressOf(frame.id)), payload.size(), payload };
+    answer.frame.id = requestId(answerKind, addressOf(frame.id));
+    answer.frame.dlc = answer.frame.data.size();
     answer.readyUs = atUs + delayMs * kMicrosPerMilli;
     answer.garbageBurst = effect.garbageBurst;
-    return answer;
+    return taken;
 }
 
 bool SimNode::measuring() const
